tvt_grid_ref_style reports no background for a background-only cell with style id 0, because such a cell keeps its colour in its content bits. The returned style should carry that palette or RGB background, so hosts drawing from it do not lose coloured blank areas.

styleAt looks only at the cell's style id. When the id is 0 it returns Style{}, and otherwise it returns the entry from the page's style set. A cell whose content tag is BgColorPalette or BgColorRgb stores its background in the content bits of the cell word, and neither path reads those bits. Such a cell with id 0 therefore looks uncoloured to a host that asks for its style. Erase operations that fill with the cursor's background probably produce cells like this, so whole blank areas can lose their colour.

A host can already fetch the raw word and decode the colour with tvt_cell_get, but then it has to know that a background may live in either of two places. The function that answers what a cell looks like is the better place to combine them. I put the tag switch in a small helper, contentBackground, next to hasText, which makes the complementary test on the same tags. It returns an optional, because a code point cell has no colour in its content and must keep the bg_color of its style.

Take a cell with style id 0 and palette background 4. Today the result is the default style, with bg_color tagged None. With the change, bg_color is tagged Palette with index 4, and the other fields stay at their defaults. An RGB cell of 0, 0, 0 should come back as an explicit black background, which is why the decision rests on the tag and not on a non-zero value.

If a background-only cell also has a non-zero style id, its remaining attributes still come from the style set, and the content colour replaces bg_color. Id 0 must still never reach the style set lookup. The raw cell word does not change, so its style id stays 0 even when the returned style now has a background. Tests should pin down a palette cell, a black RGB cell, and a plain text cell that still gives the default style.

@@ -68,6 +68,18 @@
 bool hasText(const Cell& cell) {
   const ContentTag tag = cell.contentTag();
   return (tag == ContentTag::Codepoint || tag == ContentTag::CodepointGrapheme) && cell.codepoint() != 0;
+}
+
+// The colour a background-only cell keeps in its content bits; none for a cell that holds a code
+// point, whose background is part of its style.
+std::optional<StyleColor> contentBackground(const Cell& cell) {
+  switch (cell.contentTag()) {
+    case ContentTag::BgColorPalette: return StyleColor::index(cell.bgPalette());
+    case ContentTag::BgColorRgb: return StyleColor::fromRgb(cell.bgRgb());
+    case ContentTag::Codepoint:
+    case ContentTag::CodepointGrapheme: break;
+  }
+  return std::nullopt;
 }
 
 // The terminal and the pin a reference names; no pin when the reference is
@@ -122,11 +134,15 @@
 }
 
 Style styleAt(const Pin& pin) {
-  const uint16_t id = cellAt(pin).styleId();
+  const Cell& cell = cellAt(pin);
+  const uint16_t id = cell.styleId();
+  const Page& page = pin.node->page;
+  Style style;
   // Id 0 means the default style and must not be looked up in the page's style set.
-  if (id == 0) return Style{};
-  const Page& page = pin.node->page;
-  return page.styles.get(page.memory, id);
+  if (id != 0) style = page.styles.get(page.memory, id);
+  // A background-only cell can have id 0 and still be coloured, so its own colour goes on top.
+  if (const std::optional<StyleColor> background = contentBackground(cell)) style.bg_color = *background;
+  return style;
 }
 
 }  // namespace
